The setup record for "WAV Dest" in the filter factory table names the filter and its merit but says that it has no pins. Anything registered from that record therefore tells a filter mapper nothing about what the filter takes or produces, so it cannot be found by media type. The record should describe its audio input and WAVE stream output. The name, class id and merit must stay unchanged.

`s_WavDestSetup` currently ends in `0, NULL`, meaning a pin count of zero and no pin records. The factory entry hands out `&s_WavDestSetup`, so code that registers the filter from the table can pass on only the class id, the name L"WAV Dest" and the merit 0x200000. A filter mapper matches filters by the major type and subtype registered for their pins. With no pin registered, a search for a filter that takes audio and produces a WAVE stream has nothing to match.

The setup structures already have room for this. `FilterSetupRecord` points to an array of `PinSetupRecord`, and each of those points to an array of `PinTypeSetupRecord`. I therefore only need constant tables, with no new registration code. Supplying the description through `DescribeForRegistration` instead would need a new override declared in the class, and it would leave the record in the factory table as empty as before. Filling in the record itself helps any code that reads the table.

For the input I register `MEDIATYPE_Audio` with `MEDIASUBTYPE_NULL`, because the filter copies wave-format bytes unchanged and does not care which encoding they use; the null subtype stands for any. Listing only PCM would wrongly hide the filter from searches for compressed audio. The output is `MEDIATYPE_Stream` with `MEDIASUBTYPE_WAVE`. I still have to check these pairs against the pins' own type checks, since a registration does not replace negotiation at connection time. The registered names are L"In" and L"Out", which should equal the names the pins are created with.

The flags need care. Neither pin renders its data, neither may be absent, and neither may exist more than once, so `rendered`, `zero` and `many` are FALSE for both, and only the second record sets `output` to TRUE. `connectsToFilter` is a pointer to a class id, and the registration code probably dereferences it because the filter mapper takes that id by value. I therefore point it at `CLSID_NULL` rather than leave it null. The pin count comes from the array size, so it cannot drift from the table. The merit stays at 0x200000: describing the pins should make the filter findable, not make automatic graph building prefer it. A search that demands a higher merit will still skip it.

As an example, reading `g_MediaFilterFactories[0].setup` now gives `pinCount` 0 and `pins` NULL. Afterwards it gives `pinCount` 2, where `pins[0]` is L"In" with the audio type and `pins[1]` is L"Out" with the WAVE stream type. A test should pin down those two records, their `output` flags and their type pairs, along with the unchanged name, class id and merit. Registering the record with a recording filter mapper would also confirm that both pins and one type for each arrive there.

@@ -13,6 +13,15 @@
 // A wave format block is at least the PCM record and at most the extended record with its u16 extra size.
 static const ULONG s_SmallestFormat = sizeof(PCMWAVEFORMAT);
 static const ULONG s_LargestFormat = sizeof(WAVEFORMATEX) + 0xFFFF;
+
+// The media types registered for the pins: audio of any encoding in (a null subtype is a wildcard), the bytes of
+// a WAVE file out.
+static const PinTypeSetupRecord s_InputPinTypes[] = {
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL},
+};
+static const PinTypeSetupRecord s_OutputPinTypes[] = {
+    {&MEDIATYPE_Stream, &MEDIASUBTYPE_WAVE},
+};
 
 R_CWavWriterFilter::R_CWavWriterFilter(IUnknown *outer, HRESULT *result)
     : R_CXFormFilter(NULL, outer, CLSID_WavDest), m_DataBytes(0), m_HeaderBytes(0)
@@ -229,7 +238,24 @@
     return type->majortype == MEDIATYPE_Stream && type->subtype == MEDIASUBTYPE_WAVE ? S_OK : S_FALSE;
 }
 
-static const FilterSetupRecord s_WavDestSetup = {&CLSID_WavDest, L"WAV Dest", 0x200000, 0, NULL};
+// The pins as a filter mapper is told of them, under the names the pins themselves bear. Each exists exactly once
+// and neither renders its data; the null class id says that no particular filter is expected at the other end.
+static const PinSetupRecord s_WavDestPins[] = {
+    // name, rendered, output, zero, many, connectsToFilter, connectsToPin, typeCount, types
+    {L"In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, NULL, sizeof(s_InputPinTypes) / sizeof(s_InputPinTypes[0]),
+     s_InputPinTypes},
+    {L"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, NULL, sizeof(s_OutputPinTypes) / sizeof(s_OutputPinTypes[0]),
+     s_OutputPinTypes},
+};
+
+// The low merit keeps the filter out of automatic graph building; it is there for those who ask for it.
+static const FilterSetupRecord s_WavDestSetup = {
+    &CLSID_WavDest,
+    L"WAV Dest",
+    0x200000,
+    sizeof(s_WavDestPins) / sizeof(s_WavDestPins[0]),
+    s_WavDestPins,
+};
 
 const MediaFilterFactoryEntry g_MediaFilterFactories[] = {
     {L"WAV Dest", &CLSID_WavDest, CreateWavDestFilter, NULL, &s_WavDestSetup},
